The text field tests say little about input that a field refuses. The owner-vetting test pastes `yxzw` and its comment calls the fourth character refused, yet `w` is offered at length 2 and accepted, so no paste there runs past the limit. The edit-command table types only an accepted `5`, and the read-only test presses Delete but not Backspace or Ctrl+V. Please cover refused input: typed into a digits-only field with and without a selection, pasted with no digit, pasted at and past the owner's limit, and sent by key to a read-only field. Existing checks must stay.

The field tests are strongest where input is accepted. A field that filters has a second duty, which is to stay exactly as it was when it turns something down. A regression there is easy to miss, because a field that loses its selection or marks itself modified after a bad key still ends up with plausible text in most scenarios.

The clearest gap is in the owner-vetting test. The hook refuses `x` and any character offered at length 3 or more. The clipboard holds `yxzw`, and the expected offers are `y` at 0, `x` at 1, `z` at 1 and `w` at 2. Since 2 is below 3, `w` is accepted, and the text becomes `yzw`. The comment says that the fourth is refused, but no character of that paste reaches the limit. Only the typed `q`, offered at 3, does.

I make the comment's intent real by pasting `yxzwv`. The first four offers are unchanged, `v` follows at length 3, the hook refuses it, and the text is still `yzw`. That pins down that a paste running over the limit keeps what fitted. The comment then names `x` and `v` as the refused ones, which matches the expected list.

Two more pastes belong in the same test, after the typed `q`. With the caret at position 3 of `yzw`, pasting `xv` should offer both characters at 3 and take neither. A refused character does not raise the length, so both offers carry the same number. I set the caret explicitly with `EM_SETSEL`, so the result does not depend on where the earlier paste left it.

The other paste selects only the last character of the full field. The existing case shows that a whole selection does not count towards the length, and a partial one should follow the same rule. Pasting `xvu` over `w` then offers `x` at 2, `v` at 2 and `u` at 3. Only `v` is accepted, and the text becomes `yzv`. This catches an implementation that starts counting at the full length or at zero whenever anything is selected.

For typing into a digits-only field I prefer a separate test, because it needs a field that has never accepted anything. Typing `ab-` into it must leave the text empty, send no `Mdif` and keep `modified` at 0. If an accepted digit came first, the field would already be modified and the last of those checks would be worthless.

The same test then sets `45`, selects everything with `ISAl` and types a letter and a space. The text must still be `45`, with no `Mdif` heard. Typing `6` afterwards must give `6`. If the refused keys had collapsed the selection, the digit would be inserted next to the old ones, so this last step proves that the selection survived without asking the control for its range.

In the paste test, the digits field holds `1212` when the empty-clipboard case begins. A clipboard that has text but no digit is a different situation, so I paste `a b-` through `Pste` and again through Ctrl+V, and expect `1212` both times. I assert only the text here. Whether a fully refused paste also beeps or sends a notice is not settled by the neighbouring checks, and a guess would turn this into a test of my assumption. The following case discards pending beeps and clears the log before it counts, so the extra pastes cannot disturb it.

The edit-command table has a boolean `typeFirst`, and the loop always types `5` when it is set. That cannot express a refused key. I replace the flag with a `typed` pointer that is null when nothing is typed. Keeping the flag and adding a special case to the loop would be a smaller step, but the character would then live apart from the row it belongs to. The seven existing rows keep their kinds, flags, selections and expected strings: `true` becomes `u"5"` and `false` becomes `nullptr`.

The new row types `a` into a digits-only field and expects `...x.x`, the same string as the plain field with only a caret. The modified plain field gives `...xxx`, so the difference is the Undo column: a refused key must not make Undo available. The row is the eighth, so its rectangle runs from 220 to 244, which is inside the 260-high test window.

The read-only test types `x` and presses Delete while the text is selected. Backspace and Ctrl+V are the other ordinary ways to change a field from the keyboard, so I add both, with the clipboard still holding `new`. I then repeat the four inputs with the caret at position 2, because a control can treat an insertion at the caret differently from replacing a selection. In both states the text has to remain `fixed`, and the closing check that no `Mdif` was heard probably covers the added keys as well, since I do not clear the log.

All of this uses helpers and messages that the tests already rely on, and every expectation extends a rule that an existing check establishes. I leave out cases whose outcome I would have to guess, such as line breaks pasted into a single-line field or the command states of an empty field. The point to verify when running is the partial selection in the vetting test, where the expected lengths come from my reading of the whole-selection case.

@@ -54,6 +54,24 @@
   EXPECT_EQ(Text(plain), u"Ab 1");
 }
 
+TEST_F(TETest, RefusedCharactersLeaveTheFieldAndItsSelectionAlone) {
+  Obj* digits = Field(teDigitsOnly);
+  Focus(digits);
+  // Not one accepted character: no text, no notice, nothing modified.
+  Type(u"ab-");
+  EXPECT_TRUE(Text(digits).empty());
+  EXPECT_EQ(HeardCount("Mdif"_fc), 0);
+  EXPECT_EQ(TEDataOf(digits)->modified, 0);
+  // Refused characters neither replace nor drop a selection: the next digit replaces it.
+  Set(digits, u"45");
+  OnUI([&] { digits->send("ISAl"_fc); });
+  Type(u"a ");
+  EXPECT_EQ(Text(digits), u"45");
+  EXPECT_EQ(HeardCount("Mdif"_fc), 0);
+  Type(u"6");
+  EXPECT_EQ(Text(digits), u"6");
+}
+
 TEST_F(TETest, PasteKeepsAcceptedCharactersAndReportsOnce) {
   Obj* digits = Field(teDigitsOnly);
   Focus(digits);
@@ -67,6 +85,12 @@
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(Text(digits), u"1212");
   EXPECT_EQ(HeardCount("Mdif"_fc), 1);
+  // A clipboard text without a single digit leaves the field's text as it is.
+  SetClip(u"a b-");
+  Command(digits, "Pste"_fc);
+  EXPECT_EQ(Text(digits), u"1212");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(digits), u"1212");
   // An empty clipboard beeps and changes nothing.
   SetClip(u"");
   WinTestTakeBeeps();
@@ -88,17 +112,31 @@
       return ch == 'x' || len >= 3 ? 1 : 0;
     };
   });
-  SetClip(u"yxzw");
+  SetClip(u"yxzwv");
   HeardLog().clear();
   Command(f, "Pste"_fc);
-  // The selection's four characters do not count; accepted ones do; 'x' and the fourth refused.
-  const std::vector<std::pair<int32_t, int32_t>> want = {{'y', 0}, {'x', 1}, {'z', 1}, {'w', 2}};
+  // The selection's four characters do not count; accepted ones do; 'x' and 'v', past the limit, refused.
+  const std::vector<std::pair<int32_t, int32_t>> want = {{'y', 0}, {'x', 1}, {'z', 1}, {'w', 2}, {'v', 3}};
   EXPECT_EQ(offered, want);
   EXPECT_EQ(Text(f), u"yzw");
   offered.clear();
   Type(u"q");
   EXPECT_EQ(offered, (std::vector<std::pair<int32_t, int32_t>>{{'q', 3}}));
   EXPECT_EQ(Text(f), u"yzw");
+  // At the limit a paste at the caret has each character offered and none accepted.
+  offered.clear();
+  OnUI([&] { SendMessage(TEDataOf(f)->hwnd, EM_SETSEL, 3, 3); });
+  SetClip(u"xv");
+  Command(f, "Pste"_fc);
+  EXPECT_EQ(offered, (std::vector<std::pair<int32_t, int32_t>>{{'x', 3}, {'v', 3}}));
+  EXPECT_EQ(Text(f), u"yzw");
+  // With the last character selected there is room for one again.
+  offered.clear();
+  OnUI([&] { SendMessage(TEDataOf(f)->hwnd, EM_SETSEL, 2, 3); });
+  SetClip(u"xvu");
+  Command(f, "Pste"_fc);
+  EXPECT_EQ(offered, (std::vector<std::pair<int32_t, int32_t>>{{'x', 2}, {'v', 2}, {'u', 3}}));
+  EXPECT_EQ(Text(f), u"yzv");
 }
 
 TEST_F(TETest, SettingTheSameTextSendsNothingAndReadsBackWithLineFeeds) {
@@ -152,16 +190,17 @@
     const char* kind;
     uint32_t flags;
     bool selectAll;   // else the caret at the end
-    bool typeFirst;   // a typed character makes it modified
+    const char16_t* typed;  // typed first, or null; an accepted character makes it modified
     const char* want;  // Cut Copy Del Paste Undo SelectAll
   } const cases[] = {
-      {"plain, all selected", 0, true, false, "xxxx.."},
-      {"plain, caret only", 0, false, false, "...x.x"},
-      {"plain, modified", 0, false, true, "...xxx"},
-      {"read-only selectable", teReadOnly | teSelectable, true, false, ".x...."},
-      {"read-only", teReadOnly, true, false, "......"},
-      {"password, all selected", tePassword, true, false, "..xx.."},
-      {"digits, all selected", teDigitsOnly, true, false, "xxxx.."},
+      {"plain, all selected", 0, true, nullptr, "xxxx.."},
+      {"plain, caret only", 0, false, nullptr, "...x.x"},
+      {"plain, modified", 0, false, u"5", "...xxx"},
+      {"read-only selectable", teReadOnly | teSelectable, true, nullptr, ".x...."},
+      {"read-only", teReadOnly, true, nullptr, "......"},
+      {"password, all selected", tePassword, true, nullptr, "..xx.."},
+      {"digits, all selected", teDigitsOnly, true, nullptr, "xxxx.."},
+      {"digits, refused character", teDigitsOnly, false, u"a", "...x.x"},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -171,9 +210,9 @@
     ++row;
     Set(f, u"1234");
     Focus(f);
-    if (c.typeFirst) {
+    if (c.typed) {
       Press(VK_END);
-      Type(u"5");
+      Type(c.typed);
     }
     OnUI([&] {
       if (c.selectAll) f->send("ISAl"_fc);
@@ -217,6 +256,15 @@
   for (uint32_t sig : {" Cut"_fc, "Del "_fc, "Pste"_fc, "Undo"_fc}) Command(ro, sig);
   Type(u"x");
   Press(VK_DELETE);
+  Press(VK_BACK);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(ro), u"fixed");
+  // The same keys with only a caret inside the text.
+  OnUI([&] { SendMessage(TEDataOf(ro)->hwnd, EM_SETSEL, 2, 2); });
+  Type(u"x");
+  Press(VK_DELETE);
+  Press(VK_BACK);
+  Chord(VK_CONTROL, 'V');
   EXPECT_EQ(Text(ro), u"fixed");
   OnUI([&] { ro->send("ISAl"_fc); });
   Command(ro, "Copy"_fc);
